Some device calls let `std::bad_alloc` escape to the caller instead of returning a failure. This happens when memory runs out while `CreateTexture` makes the texture object, while `CreateRenderTarget`, `CreateDepthStencilSurface`, `CreateOffscreenPlainSurface` or `CreateVertexDeclaration` makes its object, or while `Clear` or `GetRenderTargetData` gets surface storage. Callers of a Direct3D interface check an `HRESULT` and do not expect C++ exceptions.

In these cases the calls should return `E_OUTOFMEMORY`, logged and reported in strict mode like the device's other refusals. Creation calls should leave the out pointer null, and a failed `Clear` or `GetRenderTargetData` should change no pixels.

The creation calls do not agree on what happens when memory runs out. `CreateTexture` already has a handler for `std::bad_alloc` that releases the texture and returns `leave(E_OUTOFMEMORY)`, so the intended answer is settled. However, the `new SwTexture` expression stands just before the `try`, so a failure there skips the handler. Only the failures that come after the texture exists are translated.

The three surface calls have no handler at all. `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface` each assign `new SwSurface(...)` straight to `*ppSurface` and then return `S_OK`. Both the label string and the object can need heap memory, and a failure in either one unwinds through the caller. A caller written for Direct3D tests `FAILED(hr)` and has no reason to wrap the call in a `try`, so the exception goes past all of its cleanup code.

`CreateVertexDeclaration` has the same problem in more places. It grows a `std::vector` with `push_back` while it validates, then makes a label, and then constructs the `SwVertexDecl`. Any of these steps can throw. The vector may reallocate several times for a long declaration, so one call has several points of failure.

`Clear` and `GetRenderTargetData` create no object, but they can allocate too. `SwSurface` documents its texel storage as allocated on first use, through `colors()` and `depths()`. The first `Clear` of a fresh render target, or the first copy into a fresh system-memory surface, is therefore a likely place for a large allocation. In `GetRenderTargetData` both `colors()` calls are arguments of the `std::memcpy`, with nothing around them to catch a failure.

I handle the exception at each call, in the form that `CreateTexture` already uses: a `try` around the allocating statements and a handler that returns `leave(E_OUTOFMEMORY)`. A shared wrapper taking a lambda would save a few lines, but it would put a second style beside the existing one and hide the return path. A `new (std::nothrow)` would not be enough, because the label string and the vector allocate as well and would still throw.

For `CreateTexture` I declare `tex` as a null pointer before the `try` and construct the object as the first statement inside it. The handler can then run with no texture made, so it must test `tex` before it calls `Release`. If a level fails later, `tex` is set and the release still takes the finished levels with it, as it does today.

For the vertex declaration I separate validation from allocation. The loop now only counts the elements up to the end marker and refuses bad ones, and the vector is built in one step from the pointer and that count. This keeps the `D3DERR_INVALIDCALL` returns outside the `try`, so the handler covers nothing but the construction. The limits do not move: an index above 64 is still refused, and so is a stream of `kStreams` or more, or a type above 16.

`Clear` needs more care than a handler around the writing. If the colour storage already existed and the depth storage could not be allocated, a handler around the whole operation might return a failure after the colour had been overwritten. I therefore ask for the storage of each buffer named in `Flags` before the first write. If either request throws, the call returns `E_OUTOFMEMORY` and no pixel of the target or the depth surface has changed. The conditions also check that `render_target_` and `depth_stencil_` are bound, so a missing surface is never dereferenced.

The early request comes after the null-mode return. A device in null mode writes no pixels, so it should not start allocating storage for them, and this position keeps that true. On the normal path the pointers returned by `colors()` and `depths()` are ignored, because the code that writes the pixels fetches them again. That second fetch should not allocate, given that the storage is described as allocated on first use.

`GetRenderTargetData` does not need a separate step. Both arguments are evaluated before `std::memcpy` starts, so if either `colors()` call throws, no byte has been copied. Putting the one statement inside a `try` is enough. The destination might gain its storage before the source fails, but its contents are not touched by the copy.

Take `CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)` with the allocation of the `SwSurface` failing. Under the present lines `std::bad_alloc` leaves the function and the caller gets no result. Under the new lines the call returns `E_OUTOFMEMORY`, which is 0x8007000E, and the assignment to `*ppSurface` never happens. By the device's logging rules the entry becomes `CreateOffscreenPlainSurface(64,64,21,2) -> FAILED`.

A declaration with one element `{0, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0}` and the end marker shows the other half. When memory is available, the present loop pushes one element and stops at stream 0xFF. The new loop stops with `count` equal to 1, and the vector built from `pVertexElements` to `pVertexElements + 1` holds that same element. The declaration receives identical contents, and only the out-of-memory result differs. A declaration that holds just the end marker gives a `count` of 0 and an empty vector, which also matches the present result.

Sending the failure through `leave` has one consequence that a user of the device can notice. Strict mode reports calls that the device refuses of itself, so an allocation failure in these calls counts as a misuse there. The existing handler in `CreateTexture` goes through `leave` in the same way, and I prefer that consistency to a special case for memory. Label numbers may also skip a value after a failed creation, because `next_label` runs before the object is constructed, but labels only have to be unique.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step through the allocations of each creation call. Once the failure falls on the object, the call should return `E_OUTOFMEMORY`, the out pointer should be null and `live_object_count()` should be unchanged. The logging of the call probably allocates as well, before any of these handlers, so the test has to select allocations that come after it. For `Clear`, the useful case is a target that already has known pixels together with a fresh depth surface: the failure must leave `read_pixels` with the same values as before. A second attempt with memory available should then succeed, which shows that nothing was left half made.

@@ -396,8 +396,9 @@
     const UINT levels = Levels == 0 ? max_levels : Levels;
     if (levels > max_levels) return leave(D3DERR_INVALIDCALL);
 
-    auto* tex = new SwTexture(this, next_label("Texture"));
+    SwTexture* tex = nullptr;
     try {
+        tex = new SwTexture(this, next_label("Texture"));
         UINT w = Width, h = Height;
         for (UINT i = 0; i < levels; ++i) {
             // The last argument, which CreateRenderTarget fills from Lockable, is true for every
@@ -413,7 +414,8 @@
             h = std::max(1u, h / 2);
         }
     } catch (const std::bad_alloc&) {
-        tex->Release();  // takes the levels made so far with it
+        // tex is still null when the texture object itself could not be made.
+        if (tex) tex->Release();  // takes the levels made so far with it
         return leave(E_OUTOFMEMORY);
     }
     *ppTexture = tex;
@@ -454,10 +456,14 @@
         return leave(D3DERR_INVALIDCALL);
     hr = check_size(Width, Height);
     if (FAILED(hr)) return leave(hr);
-    *ppSurface =
-        new SwSurface(this, next_label("Surface"), nullptr, false, 1,
-                      surface_desc(Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT),
-                      Lockable != FALSE);
+    try {
+        *ppSurface = new SwSurface(
+            this, next_label("Surface"), nullptr, false, 1,
+            surface_desc(Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT),
+            Lockable != FALSE);
+    } catch (const std::bad_alloc&) {
+        return leave(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -475,9 +481,13 @@
         return leave(D3DERR_INVALIDCALL);
     hr = check_size(Width, Height);
     if (FAILED(hr)) return leave(hr);
-    *ppSurface = new SwSurface(
-        this, next_label("Surface"), nullptr, false, 1,
-        surface_desc(Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT), false);
+    try {
+        *ppSurface = new SwSurface(
+            this, next_label("Surface"), nullptr, false, 1,
+            surface_desc(Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT), false);
+    } catch (const std::bad_alloc&) {
+        return leave(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -493,8 +503,12 @@
         return leave(D3DERR_INVALIDCALL);
     hr = check_size(Width, Height);
     if (FAILED(hr)) return leave(hr);
-    *ppSurface = new SwSurface(this, next_label("Surface"), nullptr, false, 1,
-                               surface_desc(Width, Height, Format, 0, Pool), true);
+    try {
+        *ppSurface = new SwSurface(this, next_label("Surface"), nullptr, false, 1,
+                                   surface_desc(Width, Height, Format, 0, Pool), true);
+    } catch (const std::bad_alloc&) {
+        return leave(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -504,17 +518,24 @@
     if (ppDecl) *ppDecl = nullptr;
     if (FAILED(hr)) return hr;
     if (!pVertexElements || !ppDecl) return leave(D3DERR_INVALIDCALL);
-    std::vector<D3DVERTEXELEMENT9> elements;
-    for (size_t i = 0;; ++i) {
+    // The elements are checked and counted first, so that only the copy and the object below can
+    // run out of memory.
+    size_t count = 0;
+    for (;; ++count) {
         // At most 65 elements are read while looking for the marker; a 66th read is refused.
-        if (i > 64) return leave(D3DERR_INVALIDCALL);  // no end marker
-        const D3DVERTEXELEMENT9& e = pVertexElements[i];
+        if (count > 64) return leave(D3DERR_INVALIDCALL);  // no end marker
+        const D3DVERTEXELEMENT9& e = pVertexElements[count];
         if (e.Stream == 0xFF) break;
         // Elements must use an existing stream and a type of at most 16.
         if (e.Stream >= kStreams || e.Type > 16) return leave(D3DERR_INVALIDCALL);
-        elements.push_back(e);
-    }
-    *ppDecl = new SwVertexDecl(this, next_label("Decl"), std::move(elements));
+    }
+    try {
+        // The end marker is not part of the copy.
+        std::vector<D3DVERTEXELEMENT9> elements(pVertexElements, pVertexElements + count);
+        *ppDecl = new SwVertexDecl(this, next_label("Decl"), std::move(elements));
+    } catch (const std::bad_alloc&) {
+        return leave(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -530,9 +551,14 @@
         src->width() != dst->width() || src->height() != dst->height() ||
         src->desc().Format != dst->desc().Format || !is_color_format(src->desc().Format))
         return leave(D3DERR_INVALIDCALL);
-    // Copies four bytes per pixel, row after row, with no conversion.
-    std::memcpy(dst->colors(), src->colors(),
-                static_cast<size_t>(src->width()) * src->height() * sizeof(uint32_t));
+    try {
+        // Copies four bytes per pixel, row after row, with no conversion. Either surface may
+        // allocate its storage here, which happens before the first byte is copied.
+        std::memcpy(dst->colors(), src->colors(),
+                    static_cast<size_t>(src->width()) * src->height() * sizeof(uint32_t));
+    } catch (const std::bad_alloc&) {
+        return leave(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -634,6 +660,14 @@
     }
     // Null mode keeps every validation above but writes no pixels.
     if (null_mode_) return S_OK;
+    // Surface storage is allocated on first use. It is requested for each buffer named in Flags
+    // before any pixel is written, so running out of memory leaves them all unchanged.
+    try {
+        if ((Flags & D3DCLEAR_TARGET) && render_target_) render_target_->colors();
+        if ((Flags & D3DCLEAR_ZBUFFER) && depth_stencil_) depth_stencil_->depths();
+    } catch (const std::bad_alloc&) {
+        return leave(E_OUTOFMEMORY);
+    }
     // The cleared area is the viewport, cut to the scissor rectangle when scissoring is on and
     // then to each rectangle: a 100x50 viewport at 0,0 with rect (90,40,120,60) clears (90,40) to
     // (100,50).
